`SdkChannelService::hasService` settles its answer on the first call and keeps it even when `DefaultProvider` is later given another name. If the first provider has no channel service, the facade goes on reporting none after a switch to a provider that has one, and the operations that ask `hasService` first give their no-service answers.

Make the answer belong to the provider selected at the time of the call, in both directions and separately for each facade object. While the selection is unchanged, the answer must still be kept, and a null and an empty `DefaultProvider` must count as the same selection.

`hasService` hands a lookup to `_hasService.Has`, and that lookup reads `DefaultProvider`. `ServiceProbe` runs the lookup on the first question only and then repeats the stored answer for the life of the facade object. `DefaultProvider`, however, is a public static that can be assigned at any time, and `SelectProvider` chooses the provider anew at every call. So the probe answers for the name that was set at the first question, while the operation behind it would use the name that is set now.

Suppose `DefaultProvider` is "alpha", which has no channel service, and `hasService` is called. The lookup gives null and the answer is false. Then `DefaultProvider` becomes "beta", which does have one. Under the present lines the second call never looks "beta" up and returns false again, so `GetBindSocialList` returns `std::nullopt` without reaching the platform. Under the new lines the second call sees that the stored answer was for "alpha", starts a fresh probe, looks "beta" up and returns true.

The opposite order is wrong too, though it does less harm. If "beta" is asked first and "alpha" second, the present code still returns true. With the new code the second answer is false, which is what a caller deciding whether to offer the channel's screens needs to hear.

The simplest cure would be to forget an absent answer and look again at each call. I reject it because `ServiceProbe` deliberately asks once: a build without the service should not go back to the service manager on every operation. It would also leave a stale true in place. Asking `m_Service` instead has the same cost for an absent service, and it gives up the separation from the holder that the comment in `hasService` describes. What has to change is only when the stored answer stops being valid, and that moment is a change of the selected name.

The remembered name must belong to one facade, because a single shared string would fail with two of them. If the first facade probes "alpha" and the second then probes "beta", a shared string says "beta", and the first facade would trust its old "alpha" answer. The class declaration has no field for the name, and I want to keep this fix inside the implementation, so `ProbedProvider` keeps the names in a map keyed by the facade's address. The entry starts as an empty optional, which differs from every name, including the empty one.

An address can be reused after a facade is destroyed, and the map then still holds the old name. That is harmless for a newly constructed facade: its own `_hasService` has not been asked yet, so `Has` performs the lookup even when the names match. The cost is one short string per address that a facade has ever occupied, which is small because facades are probably few and long-lived. A facade copied into a reused address could inherit a mismatched pair, but I expect facades are not copied in practice. The map has no lock, which fits `SdkService`, whose use is confined to the main thread.

A null `DefaultProvider` and an empty one both mean the default service, so `SelectedProvider` turns both into the empty name before the comparison. Moving between them therefore keeps the answer. The lookup receives that same name, and `GetService` treats an empty name as the default. I record the name before calling `Has`, so a nested question during the lookup meets the probe already in progress and does not start another one. Returning to an earlier provider asks again once, because only the latest name is kept.

A test should use one facade, check false for an unserved name, switch to a served one and check true, then switch back and check false. It should also count lookups: repeated calls under one name, and a change from null to empty, must cause no second lookup. A last case should interleave two facades across a switch and check that each refreshes its own answer.

@@ -3,6 +3,9 @@
  * hasService first and answers at once when there is none; otherwise it resolves the provider
  * inside the lambda it passes to Operations or AsyncCall. The getters and commands finish before
  * returning, and the two page openers answer through callbacks.
+ *
+ * DefaultProvider may be changed while a facade is alive. hasService answers for the provider
+ * selected at the time of the call, and keeps its answer for as long as that selection stays.
  */
 #include "sdk/facades/SdkChannelService.h"
 
@@ -10,7 +13,10 @@
 
 #include "sdk/core/CrossVoid.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace Marlo {
@@ -22,6 +28,20 @@
 
 std::string Label(const char* operation) { return std::string("SdkChannelService.") + operation; }
 
+// The name DefaultProvider selects now. Null and "" both select the default service, so both give
+// the empty name.
+std::string SelectedProvider() {
+    return SdkChannelService::DefaultProvider.value_or(SdkService<IChannelService>::EMPTY);
+}
+
+// The provider name a facade's probe was last asked about; no value before its first question.
+// An entry outlives its facade. A new facade at the same address is still safe, because its own
+// probe has not been asked and does the lookup even when the names match. Main thread only.
+std::optional<std::string>& ProbedProvider(const SdkChannelService* facade) {
+    static std::unordered_map<const SdkChannelService*, std::optional<std::string>> s_Probed;
+    return s_Probed[facade];
+}
+
 } // namespace
 
 std::shared_ptr<IChannelService> SdkChannelService::GetProvider() {
@@ -29,9 +49,17 @@
 }
 
 bool SdkChannelService::hasService() {
-    // Looks the service up by DefaultProvider through the static GetService, so the probe does not
-    // touch m_Service.
-    return _hasService.Has([] { return SdkService<IChannelService>::GetService(DefaultProvider) != nullptr; });
+    const std::string provider = SelectedProvider();
+    std::optional<std::string>& probed = ProbedProvider(this);
+    if (probed != provider) {
+        // The probe keeps its first answer for good, and that answer is about another provider.
+        // The name is stored before the lookup, so a nested question does not start a new probe.
+        _hasService = ServiceProbe();
+        probed = provider;
+    }
+    // Looks the service up by the selected name through the static GetService, so the probe does
+    // not touch m_Service.
+    return _hasService.Has([&] { return SdkService<IChannelService>::GetService(provider) != nullptr; });
 }
 
 std::optional<std::vector<std::string>> SdkChannelService::GetBindSocialList() {
